The damaged-file tests cover a command list that cannot be read, but no program, although the fixture opens both windows. Nothing checks what happens when a list file is readable but bad. I'd like the tests to show that:
- a program keeps its row when its file is a directory or missing, and the user is told which file failed;
- binary bytes leave valid text in both lists;
- a command list with too many entries or an overlong line is limited, and the user is warned.

A missing settings file should also be seen to fail, as a directory does.

The class comment says that SetUp opens the command list and program windows so that a list load has rows to keep, and `load()` already picks `WinProgram` for any list but `IdCmdList`. The first list test, however, fills only `IdCmdList` from `good.cml`, and its directory is `folder.cml`. The program branch of the fixture is therefore prepared but not used by that test. A regression that empties the program on a failed load would probably go unnoticed here.

The second need is list files that open normally but hold bad content. The settings test feeds binary bytes and huge lines to the form, while the list test deals with paths that cannot be read. The list code has definite limits for this: `longestLine` is 65536, `mostRows` is 100000, and `listReadingWarnings` turns what was met into texts for the user. Those limits protect the user from a list that takes seconds to draw, so they deserve a test through the real load.

For the program case I do not want to rely on a program file being parsed well first. I put one row in with `insertRow` and remember its index and the row count. Then I load a directory and a missing path, and I expect the same count and the same command cell. `loadList` promises that an unreadable file leaves the list as it was and says so, and this holds for either list. I check that the last message contains the path and do not compare the whole text, because I only infer that the program's wording equals the command list's.

Question dialogs need no scripting in this test. The harness answers 6, which is `ResultYes`, once the scripted answers are used up, so any question about replacing rows is accepted. That is the answer that matters, since a refusal would keep the rows without the failed read being tried.

For the two limits I go through `load()` and not directly to `parseCommandList`. Calling the parser alone would be quicker, but it would not show that the warnings reach a message dialog, which is what the user sees. A small helper, `warnedOf`, asks `listReadingWarnings` for the texts and looks for each of them inside the recorded messages. This keeps the German wording out of the test, and a substring search still passes if the load adds a file name around the warning. The helper also returns false when there is no warning text at all, so it cannot pass emptily.

Take a command list of 100001 good lines. Today no test here loads such a file, so nothing would fail if the load took every line or stopped silently. With the new case the list has to hold exactly 100000 rows, and the warning for `tooManyRows` has to appear. The count alone does not prove that the rows kept are the first ones, because all the lines are identical, so the test name claims only that the load stops at the limit.

Now take one line that starts with `1`, `*IDN?` and `100`, each followed by a tab, and ends in 65536 letters `N`. The prefix is 12 characters long, so the line has 65548 characters before its line feed. Cut at 65536, it leaves at most 65524 letters for the last cell. The test expects one row, every cell shorter than `longestLine`, and the warning for one cut line. An uncut line would leave a cell of exactly 65536 characters, which fails the strict comparison, so the check does tell the two outcomes apart.

Binary content is harder to pin down, because how many of the bytes become rows depends on the parser. I therefore expect no row count. I only require that whatever cells the list holds are valid UTF-8, which is the same demand that the settings test makes on the device field. The check would pass on an empty list, and I accept that, since an empty result is a legitimate outcome for such a file. Both lists run through it, each with its own file extension, so the program's load is covered as well.

The cell check needs the window of a list, which `load()` now works out in a local variable. I move that choice into `windowOf`, so that the rule about any other list counting as the program list is written once. `load()` still returns the row count for the same window and list as before. The good command line also becomes a shared constant, because the first test and the oversized list both need it, and the text in `good.cml` stays the same.

The settings test calls a directory the one case where the load reports failure. `loadSettingsFrom` is declared to return false when the file cannot be read, and a missing path is just as unreadable, so I add `missing.set` beside `folder.set`. I do not assert what the form holds after a failure, because the declaration does not promise it. The comment there has to change, as does the class comment that speaks of a single list test.

Cost is the remaining concern. The oversized list is about 2.7 MB of text and 100000 rows, and `pumpUntilIdle` fails a test whose loop stays busy beyond `busyLimitMs`, which is 10000 by default. The limit in `mostRows` exists to keep such a load quick, so this should fit comfortably, but it still has to be checked on a slow machine. I use just one entry over the limit so that the file is no larger than the case requires.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +27,9 @@
 // Loads damaged, huge, binary or missing files through the real load paths and checks that each
 // one ends in a message or a usable form. SetUp opens the command list and program windows so that
 // a list load has rows to keep. file() writes raw bytes into the test's machine directory, and
-// load() pumps until idle so that its row count covers every message the load raised. The list
-// test fills one good row first, and each failed load must leave that row in place.
+// load() pumps until idle so that its row count covers every message the load raised. The tests
+// of unreadable lists fill one good row first, and each failed load must leave that row in place;
+// the tests of readable but bad lists start from empty ones.
 class DamagedFiles : public QuirloTest {
 protected:
     void SetUp() override
@@ -44,16 +46,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Any list other than the command list counts as the program list.
+    static int windowOf(int list) { return list == IdCmdList ? WinCommandList : WinProgram; }
     // Loads into the list with its rows as they were; the rows afterwards.
     int load(int list, const std::string& path)
     {
-        // Any list other than the command list counts as the program list.
-        int window = list == IdCmdList ? WinCommandList : WinProgram;
         loadList(list, false, path);
         pumpUntilIdle();
-        return rowCount(window, list);
+        return rowCount(windowOf(list), list);
+    }
+    // Whether every cell the list holds is valid UTF-8.
+    static bool cellsValid(int list)
+    {
+        int window = windowOf(list);
+        for (int row = 0; row < rowCount(window, list); ++row)
+            for (int column = 0; column < columnCount(window, list); ++column)
+                if (!g_utf8_validate(cellText(window, list, row, column).c_str(), -1, nullptr))
+                    return false;
+        return true;
+    }
+    // Whether the messages hold every warning that such a reading calls for, and there is one.
+    bool warnedOf(const ListReading& reading)
+    {
+        std::vector<std::string> warnings = listReadingWarnings(reading);
+        return !warnings.empty() && std::all_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return std::any_of(messages.begin(), messages.end(), [&](const MessageRequest& message) {
+                return message.text.find(warning) != std::string::npos;
+            });
+        });
     }
 };
+
+// One entry of a command list as its file holds it.
+const std::string goodLine = "1\t*IDN?\t100\tIdentifikation\n";
 
 std::string binary(size_t size)
 {
@@ -69,7 +94,7 @@
 
 TEST_F(DamagedFiles, ListsThatCannotBeReadKeepTheRowsTheyWouldReplace)
 {
-    ASSERT_EQ(load(IdCmdList, file("good.cml", "1\t*IDN?\t100\tIdentifikation\n")), 1);
+    ASSERT_EQ(load(IdCmdList, file("good.cml", goodLine)), 1);
     std::filesystem::create_directory(machineDir + "/folder.cml");
     for (const std::string& path : {machineDir + "/folder.cml", machineDir + "/missing.cml"}) {
         messages.clear();
@@ -80,6 +105,48 @@
         ASSERT_EQ(messages.size(), 2u) << path;
         EXPECT_EQ(messages[1].text, "Datei konnte nicht geladen werden!\n" + path);
     }
+}
+
+TEST_F(DamagedFiles, ProgramsThatCannotBeReadKeepTheRowsTheyWouldReplace)
+{
+    // Put in directly, so that the test does not depend on a program file being read first.
+    int row = insertRow(WinProgram, IdPrgList, -1, {"1", "*IDN?", "100", "Identifikation"});
+    int rows = rowCount(WinProgram, IdPrgList);
+    std::filesystem::create_directory(machineDir + "/folder.run");
+    for (const std::string& path : {machineDir + "/folder.run", machineDir + "/missing.run"}) {
+        messages.clear();
+        EXPECT_EQ(load(IdPrgList, path), rows) << path;
+        EXPECT_EQ(cellText(WinProgram, IdPrgList, row, 1), "*IDN?") << path;
+        ASSERT_FALSE(messages.empty()) << path;
+        EXPECT_NE(messages.back().text.find(path), std::string::npos) << messages.back().text;
+    }
+}
+
+TEST_F(DamagedFiles, ListsOfBinaryBytesHoldOnlyValidText)
+{
+    load(IdCmdList, file("binary.cml", binary(64 * 1024)));
+    EXPECT_TRUE(cellsValid(IdCmdList));
+    load(IdPrgList, file("binary.run", binary(64 * 1024)));
+    EXPECT_TRUE(cellsValid(IdPrgList));
+}
+
+TEST_F(DamagedFiles, CommandListsOfTooManyEntriesStopAtTheLimitAndSaySo)
+{
+    std::string bytes;
+    for (size_t i = 0; i < mostRows + 1; ++i)
+        bytes += goodLine;
+    EXPECT_EQ(load(IdCmdList, file("many.cml", bytes)), static_cast<int>(mostRows));
+    EXPECT_TRUE(warnedOf({0, true}));
+}
+
+TEST_F(DamagedFiles, CommandListLinesThatAreTooLongAreCutAndSaySo)
+{
+    // The last cell alone is as long as a whole line may be, so an uncut line shows in its size.
+    std::string line = "1\t*IDN?\t100\t" + std::string(longestLine, 'N') + "\n";
+    ASSERT_EQ(load(IdCmdList, file("wide.cml", line)), 1);
+    for (int column = 0; column < columnCount(WinCommandList, IdCmdList); ++column)
+        EXPECT_LT(cellText(WinCommandList, IdCmdList, 0, column).size(), longestLine) << column;
+    EXPECT_TRUE(warnedOf({1, false}));
 }
 
 TEST_F(DamagedFiles, SettingsFilesOfBinaryBytesOrHugeLinesFillTheFormWithValidText)
@@ -93,6 +160,7 @@
         EXPECT_TRUE(g_utf8_validate(controlText(WinSettings, IdSetDevice).c_str(), -1, nullptr));
     }
     std::filesystem::create_directory(machineDir + "/folder.set");
-    // A directory is the one case here where the settings load reports failure.
+    // A directory and a missing file are the cases here where the settings load reports failure.
     EXPECT_FALSE(loadSettingsFrom(machineDir + "/folder.set"));
+    EXPECT_FALSE(loadSettingsFrom(machineDir + "/missing.set"));
 }
